A scroll view stops too early when its list is built from sections. If a grid sits inside a plain widget in the view, rather than on one of the view's direct children, the rows that run past that widget add nothing to the scroll range and the player cannot reach them. Conversely, a nested scroll view that carries its own grid lends the outer view empty scroll range for rows it already clips and scrolls itself. The scroll range should include grids at any depth below a view, but leave a nested scroll view's content to that view.

The amount a view can scroll is scroll_room, which child_frame computes as content_bottom minus the bottom edge of the view's rectangle, floored at 0. If content_bottom is too small, the last rows are out of reach. If it is too large, the player can scroll into blank space. Both errors are possible today, and both come from how content_bottom treats a child of the view.

For each child widget, the present lines take the bottom edge of its rectangle and, if that child has an enabled UiGridLayout, the grid's own content_bottom. The comment there gives the reason: a grid may run past its own rectangle. The same reason holds for a grid one level further down, but the loop never looks below the direct children. A section made of a plain widget with a grid under it therefore counts only for the height of the section.

Take a view 300 units tall with its top at y 0. It holds a section 100 units tall, also at y 0 and unscaled, and in that section a child stretched over it carries a grid with three rows of 200-unit cells, 20 units apart and without padding. By the description in UiGridLayout the grid should end at 640. Under the present lines the section has no grid of its own, so low is 100, bottom is 100 and scroll_room is 0: the view does not scroll at all. Under the new lines the section's reach becomes 640 and scroll_room becomes 340.

The opposite error appears when a direct child is itself a UiScrollView with a grid. Suppose it is 300 units tall, fills a 300-unit outer view and holds the same three rows. The present lines take 640 from its grid and give the outer view 340 units of room, although the inner view shows its rows only inside its own 300 units. With the change the inner view counts for its rectangle alone, so bottom is 300 and the outer room is 0. Once the search goes deeper this stop is essential, because otherwise every nested view would leak its content outward.

I put the search in a recursive helper, grids_bottom, which takes an entity and the rectangle it occupies. It returns the lowest point reached by the grids on that entity and below it, or an empty optional when there are none. An optional is safer than a sentinel such as minus infinity, because each level multiplies the value by a local scale, and a scale of 0 would turn an infinity into NaN. The walk uses for_each_child, so inactive entities, entities without a UiRect and canvases of their own are left out by the rule that already governs direct children.

Counting the bottom edge of every descendant would be simpler, but it changes more than is wanted. A label or a shadow hanging slightly out of its parent would lengthen the list, and so would a cell of a nested grid that is briefly scaled up. Rows that overflow a grid are real content, and the existing code already makes that exception for direct children, so I extend only that exception.

Scale needs care, because each level can shrink or grow what lies below it. The new scaled_depth holds the pivot formula that content_bottom applies today, and grids_bottom applies it to each child on the way up, while content_bottom applies it to the direct child last. In the first example, a section with scale 2 and its pivot at y 50 puts the grid's end at 50 + 2 * (640 - 50) = 1230, so the room is 930. The choice between a grid cell and the widget's own anchors would now be needed in three places, so rect_in makes it for child_frame, content_bottom and grids_bottom alike.

The cost is a deeper walk. Computing a view's room now visits the widgets below its children, not just the children, although it stops at nested views. UiRect::screen_rect goes through frame_of, so asking for the position of one widget inside a view probably pays for this walk too. No list is built along the way, and I think the cost is acceptable for a correct range, but the layout benchmark is worth checking with a long list.

For a direct child that has a grid, is not a scroll view and has no further grids below it, the result is the same as before: the larger of its bottom edge and its grid's end, scaled about its pivot. The signatures of child_frame and content_bottom stay as they are, so the header needs no change. The comment on UiScrollView speaks only of children and of a child with a grid, so it deserves a follow-up that mentions deeper grids.

Tests should pin the section case with a room of 340, the same section at scale 2, and the nested view that leaves its outer view a room of 0. A plain widget hanging out of a section should still add nothing. It is also worth checking that a disabled grid below a section is ignored, since ui_part treats a disabled part as absent.

@@ -3,7 +3,8 @@
  * parent's: the rectangle is laid out in the parent's units, then maps and clips are carried down.
  * nodes() walks from the canvases downward and writes scroll limits back into the views, while
  * frame_of() climbs to the canvas and builds the frames on the way back, changing nothing. Both go
- * through child_frame, so they place a widget by the same rules.
+ * through child_frame, so they place a widget by the same rules. The room of a scroll view covers
+ * the grids at any depth below it, except those in a nested view, which scrolls its own content.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -59,6 +60,38 @@
   int count = 0;
   for_each_child(e, [&count](const Entity&, int) { ++count; });
   return count;
+}
+
+// The rectangle of `child` when its parent widget occupies `area`, in the same units. A grid
+// overrides the child's own anchors, position and size.
+ScreenRect rect_in(const ScreenRect& area, const UiGridLayout* grid, const Entity& child,
+                   int index) {
+  return grid ? grid->cell_rect(area, index) : child.find<UiRect>()->layout_in(area);
+}
+
+// Where the depth `y` lands once `e`, occupying `own`, is scaled about its pivot, as
+// child_frame does: pivot 50, depth 100 and scale 2 give 150.
+float scaled_depth(const Entity& e, const ScreenRect& own, float y) {
+  const float pivot_y = e.find<UiRect>()->pivot_point(own).y;
+  return pivot_y + local_scale(e).y * (y - pivot_y);
+}
+
+// How low the grids on `e` and below it reach when `e` occupies `own`, before the scale of
+// `e` itself; empty without a grid. A scroll view clips and scrolls its own content, so the
+// grids in it count for no view further out.
+std::optional<float> grids_bottom(const Entity& e, const ScreenRect& own) {
+  if (ui_part<UiScrollView>(e)) return std::nullopt;
+  const UiGridLayout* grid = ui_part<UiGridLayout>(e);
+  std::optional<float> bottom;
+  if (grid) bottom = grid->content_bottom(own, child_count(e));
+  for_each_child(e, [&](const Entity& c, int i) {
+    const ScreenRect r = rect_in(own, grid, c, i);
+    if (const std::optional<float> low = grids_bottom(c, r)) {
+      const float reach = scaled_depth(c, r, *low);
+      bottom = std::max(bottom.value_or(reach), reach);
+    }
+  });
+  return bottom;
 }
 
 // Where `child` comes among the child widgets of `parent`; past the last when it is none.
@@ -125,16 +158,16 @@
                               int index) {
   const UiRect& rect = *child.find<UiRect>();
   UiFrame f;
-  // A grid overrides the child's own anchors, position and size; its pivot still serves for
-  // scaling below.
-  f.rect = grid ? grid->cell_rect(parent.rect, index) : rect.layout_in(parent.rect);
+  // Even in a grid the child's own pivot still serves for scaling below.
+  f.rect = rect_in(parent.rect, grid, child, index);
   // The pivot stays fixed under the child's scale: with pivot x 100 and scale 2, x 110 goes to 120
   // before the parent's map applies.
   f.to_screen = parent.inner.compose(UiMap::about(rect.pivot_point(f.rect), local_scale(child)));
   f.inner = f.to_screen;
   f.clip = f.child_clip = parent.child_clip;
   if (const UiScrollView* view = ui_part<UiScrollView>(child)) {
-    // Content 500 units deep in a view 300 tall leaves room 200; content that fits leaves 0.
+    // Content 500 units deep, the grids nested in it included, leaves room 200 in a view 300
+    // tall; content that fits leaves 0.
     f.scroll_room = std::max(0.0f, content_bottom(f, child) - (f.rect.y + f.rect.h));
     // Clamped here because the stored amount may still exceed the room: visit writes it back only
     // later, and frame_of not at all.
@@ -152,16 +185,11 @@
   const UiGridLayout* grid = ui_part<UiGridLayout>(view_entity);
   float bottom = grid ? grid->content_bottom(view.rect, child_count(view_entity)) : view.rect.y;
   for_each_child(view_entity, [&](const Entity& c, int i) {
-    const UiRect& rect = *c.find<UiRect>();
-    const ScreenRect r = grid ? grid->cell_rect(view.rect, i) : rect.layout_in(view.rect);
+    const ScreenRect r = rect_in(view.rect, grid, c, i);
     float low = r.y + r.h;
-    // A grid inside the view may run past its own rectangle, so its cells count too.
-    if (const UiGridLayout* inner = ui_part<UiGridLayout>(c))
-      low = std::max(low, inner->content_bottom(r, child_count(c)));
-    const float pivot_y = rect.pivot_point(r).y;
-    // Scales the depth about the pivot, as child_frame does: pivot 50, low 100 and scale 2 give
-    // 150.
-    bottom = std::max(bottom, pivot_y + local_scale(c).y * (low - pivot_y));
+    // Grids on the child or below it may run past its rectangle, so their cells count too.
+    low = std::max(low, grids_bottom(c, r).value_or(low));
+    bottom = std::max(bottom, scaled_depth(c, r, low));
   });
   return bottom;
 }
